The zip path tests have no check of target resolution. The header promises that it resolves the existing part of a path through the file system, symbolic links included, and normalises the result, but a regression there would go unnoticed.

Please cover it on real folders: existing and missing targets, parent elements, and folder links where the platform can make them. Also check that containment, root text and parent-element detection give the right answers on resolved paths, because literal strings alone do not show that these rules work together. Existing checks stay as they are.

The tests here work on literal text. The containment cases pair a target string with a root string, RootText gets "/i/engine_staging" with and without a trailing slash, and HasParentElement gets relative paths such as "a/../../x". None of these inputs has to exist on disk, which keeps the tables short, but it also means that ResolveTarget has no check at all.

That is a real gap, because ResolveTarget is the one function of this group that reads the file system. The header says it returns the weak canonical form, with the existing prefix resolved and symbolic links included, falls back to the lexical form, and normalises lexically in every case. The extractor probably passes its result to IsInsideRoot, so a mistake in resolution would produce a wrong containment answer even while every string table still passes.

The existing parent-element test comes closest. It calls lexically_normal directly on "a/../b" and on "a/../../b", and expects a parent element to remain in the second. That describes the standard library and HasParentElement together, but it does not show what ResolveTarget leaves behind. For an absolute target the expectation is stronger: once it is normalised, no ".." should be left.

I need real folders, so I use a fixture rather than another free-standing table. Each test gets a folder under testing::TempDir() named after the test, which keeps different tests apart when they run in parallel. SetUp clears leftovers from an interrupted run, then creates "root/sub" and "outside". TearDown removes everything with an error_code, so a cleanup problem does not turn a passing test into a failing one.

The fixture has to store the canonical form of that folder. On some systems the temporary directory is itself reached through a symbolic link, and then ResolveTarget would correctly return a different spelling from the one the test started with. If base_ is canonical from the beginning, the expected value can be built by appending names to it, and the comparison does not depend on where the temporary directory lives.

For resolution itself a case table fits the style already used here. Take "root/new/../../outside/a.txt" below base_: "root" exists and "new" does not, so the existing prefix ends at "root" and the rest is normalised, which gives "outside/a.txt" below base_. Today no assertion passes such a path to ResolveTarget. With the new table, an implementation that left the ".." in place or dropped the missing part fails with that target in the message. The table also holds one target that exists entirely, "root/./sub", and a target with several missing levels.

I compare generic_string() on both sides instead of the path objects. This makes the separators uniform on Windows, and it keeps the failure output a plain string instead of relying on how the test library prints a path, which is itself a container of paths.

Symbolic links need separate treatment, because an account or platform may not be able to create them. A small helper calls create_directory_symlink with an error_code and reports whether it worked, and the link tests skip themselves when it did not. I keep link checks in tests of their own, so a skip does not hide the result of the checks that need no link. One path I leave out deliberately is ".." directly after a link: whether it means the parent of the link or of its target differs between platforms, and the header does not settle it.

The containment tests then join the pieces. As written, root_ / ".." / "outside" / "a.txt" begins with the root text followed by a separator, so a comparison of the unresolved text alone has nothing to object to. Resolved, it becomes "outside/a.txt" below base_, and IsInsideRoot must return false. In the other direction, root_ / "sub" / ".." / "new.txt" resolves to a file directly in the root and must be inside. A sibling called "root2" repeats the rule that a name prefix is not enough, this time with a path that went through resolution.

With links the same question has two answers, and both are worth pinning down. A link in the root that leads to "outside" makes a target below it resolve outside, while a link that leads to "sub" keeps the target inside. Testing only the first would also accept an implementation that treats every link as outside. I pass both the target and the root through RootText, because IsInsideRoot takes text, and using one conversion for both sides means that spelling and encoding cannot differ between them.

For RootText I add a check that the root gives one text however it is spelled: plainly, with a trailing separator, or by going into "sub" and back. The current assertions cover the trailing slash on literal strings only. The new ones show that resolution followed by RootText arrives at a stable value, which matters because containment compares against exactly that text.

For parent elements I assert both sides of the step. Each chosen target, for example "root/new/../a.txt" below base_, must have a parent element before resolution and none afterwards. The first assertion guards the test itself: without it, a target that never contained ".." would make the second one pass trivially.

Beyond the tests, the opening comment should say that target resolution is checked on folders made for the tests, since it currently describes case tables only. The file also already names std::filesystem without including its header directly, and the fixture relies on it much more, so I include <filesystem> along with <system_error> for std::error_code. I do not test the lexical fallback, because provoking a resolution error reliably on each platform is awkward, and a check that depends on such an error would be fragile. Since none of this touches the functions under test, the expectations have to follow from the header's contract, and I keep to cases where that contract gives one clear answer.

@@ -1,13 +1,16 @@
 /*
  * Case tables check name translation, root stripping, root containment, root text and
  * parent-element detection. Expectations that differ by platform are computed from the host name
- * policy or the preferred separator rather than fixed.
+ * policy or the preferred separator rather than fixed. Target resolution reads the file system, so
+ * it is checked, alone and together with the other rules, on folders made for each test.
  */
 #include "launcher/install/zip_extract_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/path/name_policy.h"
 
@@ -70,6 +73,70 @@
   }
 }
 
+// Gives each test its own folder with "root/sub" and "outside" in it. base_ is canonical, because
+// the temporary folder may itself be reached through a symbolic link.
+class ZipResolveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(::testing::TempDir()) /
+                        (std::string("zip_resolve_") + info->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "root" / "sub");
+    std::filesystem::create_directories(folder / "outside");
+    base_ = std::filesystem::canonical(folder);
+    root_ = base_ / "root";
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+
+  // False where the platform or the account cannot make symbolic links.
+  bool LinkFolder(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    return !error;
+  }
+
+  // RootText makes both texts, so that they are spelled and encoded alike.
+  bool ResolvesInsideRoot(const std::filesystem::path& target) {
+    return IsInsideRoot(RootText(ResolveTarget(target)), RootText(root_), false);
+  }
+
+  std::filesystem::path base_;
+  std::filesystem::path root_;
+};
+
+// Both paths are relative to base_.
+struct ResolveCase {
+  const char* target;
+  const char* resolved;
+};
+
+TEST_F(ZipResolveTest, ResolvesExistingAndMissingTargets) {
+  const ResolveCase cases[] = {
+      {"root/./sub", "root/sub"},
+      {"root/sub/../new.txt", "root/new.txt"},
+      {"root/new/deep/a.txt", "root/new/deep/a.txt"},
+      {"root/new/../a.txt", "root/a.txt"},
+      {"root/new/../../outside/a.txt", "outside/a.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolveTarget(base_ / c.target).generic_string(),
+              (base_ / c.resolved).generic_string())
+        << c.target;
+}
+
+TEST_F(ZipResolveTest, FollowsFolderLinks) {
+  const auto outside = base_ / "outside";
+  if (!LinkFolder(outside, root_ / "link")) GTEST_SKIP() << "cannot make symbolic links";
+  EXPECT_EQ(ResolveTarget(root_ / "link").generic_string(), outside.generic_string());
+  EXPECT_EQ(ResolveTarget(root_ / "link" / "new.txt").generic_string(),
+            (outside / "new.txt").generic_string());
+}
+
 struct ContainmentCase {
   const char* target;
   const char* root;
@@ -99,6 +166,22 @@
         << c.target << " in " << c.root << " ignore_case=" << c.ignore_case;
 }
 
+// As written, these targets all start with the root; the resolved form decides where they lie.
+TEST_F(ZipResolveTest, ContainmentFollowsTheResolvedTarget) {
+  EXPECT_TRUE(ResolvesInsideRoot(root_));
+  EXPECT_TRUE(ResolvesInsideRoot(root_ / "sub" / ".." / "new.txt"));
+  EXPECT_FALSE(ResolvesInsideRoot(root_ / ".." / "outside" / "a.txt"));
+  EXPECT_FALSE(ResolvesInsideRoot(root_ / ".." / "root2" / "a.txt"));
+}
+
+TEST_F(ZipResolveTest, ContainmentDependsOnWhereALinkLeads) {
+  if (!LinkFolder(base_ / "outside", root_ / "link_out") ||
+      !LinkFolder(root_ / "sub", root_ / "link_in"))
+    GTEST_SKIP() << "cannot make symbolic links";
+  EXPECT_FALSE(ResolvesInsideRoot(root_ / "link_out" / "a.txt"));
+  EXPECT_TRUE(ResolvesInsideRoot(root_ / "link_in" / "a.txt"));
+}
+
 // Windows gives paths back with backslashes (and accepts '/' in them too); elsewhere a backslash is
 // an ordinary character of a name, so "engine_staging\\a.txt" is a sibling of the root.
 TEST(ZipContainmentTest, BackslashesSeparateOnlyWhereThePlatformSaysSo) {
@@ -127,6 +210,13 @@
   EXPECT_EQ(RootText("/"), "/");
 }
 
+TEST_F(ZipResolveTest, ResolvedRootHasOneTextHoweverItIsSpelled) {
+  const std::string text = RootText(root_);
+  EXPECT_EQ(RootText(ResolveTarget(root_)), text);
+  EXPECT_EQ(RootText(ResolveTarget(root_ / "")), text);
+  EXPECT_EQ(RootText(ResolveTarget(root_ / "sub" / "..")), text);
+}
+
 // "..b" is not a parent element, and lexical normalising removes only ".." elements that follow a
 // name: "a/../b" loses its ".." while "a/../../b" keeps one.
 TEST(ZipContainmentTest, ParentElementsAreFoundAfterNormalising) {
@@ -137,5 +227,12 @@
   EXPECT_TRUE(HasParentElement(std::filesystem::path("a/../../b").lexically_normal()));
 }
 
+TEST_F(ZipResolveTest, ResolvedTargetsHoldNoParentElement) {
+  for (const char* target : {"root/sub/../a.txt", "root/new/../a.txt", "root/new/../../a.txt"}) {
+    EXPECT_TRUE(HasParentElement(base_ / target)) << target;
+    EXPECT_FALSE(HasParentElement(ResolveTarget(base_ / target))) << target;
+  }
+}
+
 }  // namespace
 }  // namespace quellix::zip_paths
